The tests for the lenient JSON tree leave several promises of its interface unchecked. They do not cover pointer lookup for reading or editing, walking the elements of an array, appending to a value that is not an array, equality between integers and floats, member order in comparisons, the single-precision mark, or whole numbers read from floats. The size limit on that tree's own parser, with a byte-order mark counted in, is also unchecked. Please add cases for these, so that a regression fails here and not in calling code. Existing checks stay, and library behaviour does not change.

The library already makes these promises in its headers, so the work is to turn them into checks. JsonValue declares Find in a const and a non-const form, elements(), singlePrecision(), an Append that converts a value that is not an array, and an equality that compares numbers by value. JsonLimits says that maxBytes includes the byte-order mark. If one of these promises broke, the assertions around the places I want to extend would still pass.

The lookup test is the natural home for the reading side. It checks the kind of each of the seven elements through At, then reads 2.5 as a double and refuses it as an integer. It does not walk the same array through elements(), so a span with a wrong length or order would go unnoticed there. I compare the span with At index by index, after asserting that both sizes agree, so the loop cannot pass merely because the span is empty.

Find differs from operator[] in how it reports absence: it returns nullptr, while operator[] gives a Missing value. I check a hit on "Russian" and then on its "start" member, which reads "Старт". There are three misses. "German" is absent, "start" exists only one level down and must not be found from the root, and the array has no members at all. Each pointer that I dereference is asserted non-null first, so a failure is reported cleanly and does not crash the test program.

The numbers array already holds useful inputs for GetInt, but the lines there check only the written text and GetFloat. The element at index 4 is 9223372036854775807, which must stay an Int and equal the largest int64_t. Index 5 is 1e300 and index 6 is written back as 18446744073709551616.0, so both must give nullopt from GetInt. The last one still has to read as 2^64 through GetDouble, which shows that the refusal concerns the integer range and not the number itself.

GetInt also accepts a float whose value is whole. The neighbouring refusal of 2.5 covers only the opposite case. I add a value made with FromDouble(-4.0): it must not report IsInt, yet GetInt must return -4. A negative number is a slightly better choice than a positive one, because it also catches a conversion that loses the sign. Naming the largest int64_t through std::numeric_limits calls for the limits header, so I include it directly and do not rely on another header bringing it in.

Equality deserves a test of its own, because it is a rule about whole trees and not about writing or editing them. Take {"a":1,"b":[2,-3]} and {"a":1.0,"b":[2.0,-3.0]}. Their numbers have different kinds, but the trees must compare equal, including the numbers nested in the array. I also assert that "a" is an Int in the first tree and not in the second. Without that, the comparison could succeed simply because the parser had turned both into the same kind.

The inequality cases keep that rule from becoming too generous. Swapping the two members gives {"b":[2,-3],"a":1}, which must differ, since members compare in order. The integer 1 must differ from 2, from the bool true and from the string "1", and a Missing value must differ from Null. An operator that always returned true would pass the positive cases alone, so these negative ones are necessary.

The single-precision mark fits in the same test, because it must not influence equality. FromFloat(0.5f) reports singlePrecision() as true and FromDouble(0.5) reports it as false, yet the two values are equal. I choose 0.5 because float and double both represent it exactly. With 0.1 the float and the double are different numbers, so the comparison would mix rounding into a check that is about the mark.

For editing, the test shows Remove dropping "speed" and the remaining object written as {"name":"Tiger","mass":0.1,"list":[-5,false,null,null]}. I continue from exactly that state. Assigning the integer 2 through the pointer to "mass" and appending "end" through the pointer to "list" must give {"name":"Tiger","mass":2,"list":[-5,false,null,null,"end"]}. If the non-const Find led to a copy, the written text would keep 0.1 and the shorter list. Looking up "speed" must now return nullptr. I take each pointer immediately before using it, so no earlier change to the object can invalidate it.

The existing case next to it turns an integer into an object through Set. Append promises the matching conversion to an array, so I start from the string "x" and append 1 and 2. The expected text is [1,2]. The second append matters, because it shows that only the first call replaces the old value and that an array, once it exists, simply grows. I do not test what Append returns, since the header says nothing about it.

The byte limit needs values right at the boundary. The text [1] takes three bytes, and with the mark in front it takes six. Under a limit of 6 it must pass and parse to a tree that is written back as [1]. Under a limit of 5 the plain text still passes, while the marked one fails with "input of 6 bytes is larger than the limit of 5 bytes". Measuring after removing the mark would see only three bytes and let it through, which is exactly the mistake this pair detects. I also check StripByteOrderMark directly, including a mark cut short after two bytes, which must stay as it is.

I considered putting everything into one large test for leftover cases, but a failure there would say little about its cause. Cases that need existing data therefore go where that data already lives, and only equality and the byte limit get new tests. Every expected value follows from the declared contract or from assertions already made beside it. I avoid details the headers leave open, such as the wording of syntax errors from ParseJsonDocument. No library code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/json/Json.h"
 
@@ -59,6 +60,19 @@
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(list.At(i).kind(), kinds[i]) << i;
   EXPECT_EQ(list.At(1).GetInt(), std::nullopt);  // 2.5 is not a whole number
   EXPECT_EQ(list.At(1).GetDouble(), 2.5);
+  // elements() holds the same values that At returns, in the same order.
+  const auto elements = list.elements();
+  ASSERT_EQ(elements.size(), list.size());
+  for (size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(elements[i], list.At(i)) << i;
+
+  // Find reports absence as nullptr, where operator[] gives a Missing value.
+  const JsonValue* russian = doc->Find("Russian");
+  ASSERT_NE(russian, nullptr);
+  ASSERT_NE(russian->Find("start"), nullptr);
+  EXPECT_EQ(russian->Find("start")->GetString(), "Старт");
+  EXPECT_EQ(doc->Find("German"), nullptr);
+  EXPECT_EQ(doc->Find("start"), nullptr);  // only direct members are searched
+  EXPECT_EQ(list.Find("start"), nullptr);  // not an object
 
   ASSERT_EQ(doc->members().size(), 3u);
   EXPECT_EQ(doc->members()[0].name, "English");  // text order
@@ -117,6 +131,16 @@
             R"([0.1,0.10000000149011612,0,-0.0,9223372036854775807,1e+300,18446744073709551616.0])");
   EXPECT_EQ(numbers->At(0).GetFloat(), 0.1f);
   EXPECT_EQ(numbers->At(5).GetFloat(), std::nullopt);  // beyond float range
+  // GetInt covers the 64-bit range up to its end and refuses what lies beyond.
+  EXPECT_TRUE(numbers->At(4).IsInt());
+  EXPECT_EQ(numbers->At(4).GetInt(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(numbers->At(5).GetInt(), std::nullopt);
+  EXPECT_EQ(numbers->At(6).GetInt(), std::nullopt);
+  EXPECT_EQ(numbers->At(6).GetDouble(), 0x1p64);
+  // A float with a whole value stays a float but can be read as an integer.
+  const JsonValue whole = JsonValue::FromDouble(-4.0);
+  EXPECT_FALSE(whole.IsInt());
+  EXPECT_EQ(whole.GetInt(), -4);
 
   // Floats come from the text itself, not from the double: this number lies just above the
   // midpoint between 1 and the next float, but its nearest double is the midpoint itself, which
@@ -137,6 +161,33 @@
   // Only quotes, backslashes and control characters are escaped again; the slash and the non-ASCII
   // letters are written as they are.
   EXPECT_EQ(*WriteJsonDocument(*text), R"(["café 😀 \"q\" \\ / \b\f\n\r\t \u0001"])");
+}
+
+TEST(JsonDocument, ComparesNumbersByValueAndMembersInOrder) {
+  const auto ints = ParseJsonDocument(R"({"a":1,"b":[2,-3]})");
+  const auto floats = ParseJsonDocument(R"({"a":1.0,"b":[2.0,-3.0]})");
+  const auto swapped = ParseJsonDocument(R"({"b":[2,-3],"a":1})");
+  ASSERT_TRUE(ints) << ints.error();
+  ASSERT_TRUE(floats) << floats.error();
+  ASSERT_TRUE(swapped) << swapped.error();
+  // The kinds differ, the values do not.
+  EXPECT_TRUE((*ints)["a"].IsInt());
+  EXPECT_FALSE((*floats)["a"].IsInt());
+  EXPECT_EQ(*ints, *floats);
+  EXPECT_NE(*ints, *swapped);
+
+  // Only numbers are compared across kinds.
+  EXPECT_NE(JsonValue::FromInt(1), JsonValue::FromInt(2));
+  EXPECT_NE(JsonValue::FromInt(1), JsonValue::FromBool(true));
+  EXPECT_NE(JsonValue::FromInt(1), JsonValue::FromString("1"));
+  EXPECT_NE(JsonValue(), JsonValue::MakeNull());
+
+  // The precision used for writing is no part of the value. 0.5 is exact in both types.
+  const JsonValue asFloat = JsonValue::FromFloat(0.5f);
+  const JsonValue asDouble = JsonValue::FromDouble(0.5);
+  EXPECT_TRUE(asFloat.singlePrecision());
+  EXPECT_FALSE(asDouble.singlePrecision());
+  EXPECT_EQ(asFloat, asDouble);
 }
 
 TEST(JsonDocument, BuildsAndEditsTrees) {
@@ -160,6 +211,21 @@
   EXPECT_FALSE(root.Remove("speed"));
   EXPECT_EQ(*WriteJsonDocument(root), R"({"name":"Tiger","mass":0.1,"list":[-5,false,null,null]})");
 
+  // Find on a tree that may be changed points at the stored member, not at a copy.
+  JsonValue* mass = root.Find("mass");
+  ASSERT_NE(mass, nullptr);
+  *mass = JsonValue::FromInt(2);
+  JsonValue* stored = root.Find("list");
+  ASSERT_NE(stored, nullptr);
+  stored->Append(JsonValue::FromString("end"));
+  EXPECT_EQ(root.Find("speed"), nullptr);  // removed above
+  EXPECT_EQ(*WriteJsonDocument(root), R"({"name":"Tiger","mass":2,"list":[-5,false,null,null,"end"]})");
+
+  JsonValue notArray = JsonValue::FromString("x");
+  notArray.Append(JsonValue::FromInt(1));  // becomes an array
+  notArray.Append(JsonValue::FromInt(2));
+  EXPECT_EQ(*WriteJsonDocument(notArray), "[1,2]");
+
   JsonValue notObject = JsonValue::FromInt(3);
   notObject.Set("a", JsonValue::FromInt(1));  // becomes an object
   EXPECT_EQ(*WriteJsonDocument(notObject), R"({"a":1})");
@@ -194,6 +260,28 @@
   // Offsets start at 0: bytes 0 to 63 open the 64 allowed levels and byte 64 is one too many. The
   // missing closing brackets are not what gets reported.
   EXPECT_EQ(deep.error(), "nesting deeper than 64 levels at byte 64");
+}
+
+TEST(JsonLimits, BytesAreCountedWithTheByteOrderMark) {
+  const std::string plain = "[1]";
+  const std::string marked = "\xEF\xBB\xBF[1]";
+  EXPECT_EQ(StripByteOrderMark(marked), plain);
+  EXPECT_EQ(StripByteOrderMark(plain), plain);
+  EXPECT_EQ(StripByteOrderMark("\xEF\xBB"), "\xEF\xBB");  // cut short, so not a mark
+
+  // Three bytes of mark and three of text: an input exactly as large as the limit passes.
+  const JsonLimits exact{.maxBytes = 6};
+  EXPECT_TRUE(CheckJsonLimits(marked, exact));
+  const auto doc = ParseJsonDocument(marked, exact);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(*WriteJsonDocument(*doc), plain);
+
+  const JsonLimits tooSmall{.maxBytes = 5};
+  EXPECT_TRUE(CheckJsonLimits(plain, tooSmall));
+  EXPECT_FALSE(CheckJsonLimits(marked, tooSmall));
+  const auto refused = ParseJsonDocument(marked, tooSmall);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "input of 6 bytes is larger than the limit of 5 bytes");
 }
 
 TEST(ParseJson, GivesNlohmannTreesOrClearErrors) {
